When the event buffer is terminated, the commands still scheduled in it are executed slot by slot, not in the order of their ticks. Ticks are hashed into slots, so a unit's stop can run before its earlier start, and a clear of a data queue can run before the data that was due ahead of it. Termination should execute every pending command in the order the clock would have reached them, with commands of one tick in order of arrival, also when the tick count wraps. Normal batch execution must stay as it is.

EB_Term hands the whole job to EB_Clear, and EB_Clear walks eventBuffer->slots from the first array element to the last, emptying each slot before it moves to the next. Each node goes through EB_FreeNode, which despite its name only calls EB_ProcessNode. So termination really executes the commands, and the order in which it does so is the order of the slot array.

That order has little to do with time. SlotOf folds the tick with its own upper bits and keeps the low eight, so the slot index follows the tick only over short stretches. Within one slot the nodes are sorted, but between slots nothing relates the position in the array to the tick.

A small example shows the effect. Let the clock stand at 0, with a unit's start pending at tick 5 and its stop at tick 257. Tick 5 hashes to slot 5. Tick 257 shifted right by eight is 1, 257 xor 1 is 256, and the low eight bits of 256 are 0, so the stop sits in slot 0. The present loop runs the stop first and the start afterwards, which leaves the unit started as the last thing that happens to it. A batch clock that reached both ticks would have done the opposite.

The same inversion can hit the other opcodes. A queue clear can run before the data it should have discarded, and of two table swaps on one port the earlier one can win. The public description of Vexa_Terminate says that it executes every pending command, and a client reading that will reasonably assume the order of the ticks.

One could avoid the question by dropping pending commands instead of executing them. I do not want that, because a command carries obligations: a start lowers startsInFlight, the node holds a reference on its unit, and a payload may be handed over with it. Executing the command is what settles these, and it is also the documented behaviour. The fault is only in the order.

The obvious reuse would be to call EB_ExecuteNodes up to the last pending tick. It gives the right order, but it steps nextTime through every tick in between, empty or not. A command may be scheduled up to 2^31 - 1 ticks ahead, so a single far-off command could make termination loop about two billion times. The work has to depend on the number of pending nodes, not on the distance between their ticks.

What the buffer offers is up to 256 sorted lists, and the task is to merge them. Each slot's first node is its earliest, so the earliest command overall is always one of the slot heads. Scanning all the heads for each tick would work, but it costs 256 looks per tick even when only a few slots hold anything. A binary heap of the non-empty slots, keyed by the tick of their first node, finds the next slot directly and needs at most about eight levels of sifting per tick. It fits in a fixed array of EB_NUM_SLOTS entries on the stack, so termination still allocates nothing and cannot fail for lack of memory.

The key needs care because the clock may wrap. Comparing raw times would put a tick just after the wrap before one just ahead of it. I use the unsigned distance from nextTime to the node's time instead. With the clock at 0x7ffffffe, a node at 0x7fffffff has distance 1 and a node at 0x80000001 has distance 3, so they order correctly although the second time is negative as a signed value. This requires nextTime to stay fixed while the heap exists, so termination leaves it alone.

The unsigned distance is sound only if no pending node lies behind the clock, since such a node would look almost 2^32 ticks away. EB_ScheduleNode already guarantees this by moving a late node up to nextTime: with the clock at 10, a node asked for at tick 3 is stored with time 10 and gets distance 0. The comment there says only "late", so I spell out that the order of termination now rests on that line, in case someone later wants to keep the original time.

Commands of the same tick need no extra rule. Equal ticks hash to the same slot, so two entries of the heap can never have equal keys, and EB_InsertByTime already keeps the order of arrival inside a slot. Termination therefore takes the slot at the top, executes all the nodes of its first tick, and then updates that entry: it gets the tick of the next node, or, if the slot is now empty, it is replaced by the heap's last entry.

Executing the nodes of one tick from the front of a slot is exactly what EB_ExecuteNextSlot does today. I move that loop into EB_ExecuteTick and let both paths call it, so the batch and termination share one definition of how a tick is executed. The batch keeps its behaviour: it picks the slot of nextTime, runs the nodes whose time equals it, leaves later ticks in the slot, and advances the clock by one. EB_FreeNode then has no purpose, and as it is local to this file it can go. EB_ProcessNode always returned 0 to callers that ignored it, so it becomes void.

In the example with ticks 5 and 257, the heap starts with keys 5 and 257. Slot 5 is at the top, the start runs, slot 5 is empty and slot 0 takes its place, and then the stop runs. If another command waits at tick 300, it sits in slot 45 and runs last. Under the present loop the three would run as 257, 5, 300.

Two edge cases have to survive. A buffer that was never initialised has null links in its slots, and the present loop skips those; building the heap does the same before asking whether the slot is empty. An initialised buffer with nothing pending gives an empty heap, and the loop does not run. I also assume that executing a command does not schedule another into the same buffer, which is probably so because nodes come in through the drain of the FIFO.

The functions that tests reach keep their signatures, and nodes lie in the slots exactly as before. The one visible difference is the order in which termination executes commands, and therefore the order in which their nodes go back to the front end. A test should schedule commands at ticks 5, 257 and 300 on a real context, terminate the buffer and check that the nodes come back in that order. It should also cover two commands of one tick, two ticks on either side of the wrap, and one very distant tick, which must not make termination slow.

@@ -6,7 +6,9 @@
  *
  * Ticks hash into 256 slots; each slot keeps its nodes sorted by time. Every batch executes
  * the slot of its own tick, so a command reaches its unit at the first frame of its tick.
- * All tick comparisons are signed differences so that the clock may wrap.
+ * Termination executes what is still scheduled in the order the clock would have reached it:
+ * tick by tick across all slots, and within a tick in the order of arrival.
+ * Ticks are ordered by their differences, never by their values, so that the clock may wrap.
  */
 #include "vx_bridge.h"
 #include "vx_synth.h"
@@ -28,6 +30,12 @@
 }
 
 inline CommandNode *AsCommand(DLLNode *node) { return reinterpret_cast<CommandNode *>(node); }
+
+/* Ticks from the buffer's clock to a pending node. No pending node is behind the clock, so the
+ * unsigned distance orders all of them, also across a wrap. */
+inline uint32_t TicksAhead(const EventBuffer *eventBuffer, const CommandNode *node) {
+    return static_cast<uint32_t>(node->time) - static_cast<uint32_t>(eventBuffer->nextTime);
+}
 } // namespace
 
 void VexaB_ProcessCommandsFromFront(VexaContext *context) {
@@ -73,13 +81,16 @@
 } // namespace
 
 void EB_ScheduleNode(EventBuffer *eventBuffer, int32_t time, CommandNode *node) {
-    if (TickDifference(eventBuffer->nextTime, time) > 0) time = eventBuffer->nextTime; /* late */
+    /* A late node moves up to the clock, so that no pending node is ever behind it; the order
+     * of execution at termination (TicksAhead) rests on this. */
+    if (TickDifference(eventBuffer->nextTime, time) > 0) time = eventBuffer->nextTime;
     node->time = time;
     EB_InsertByTime(SlotOf(eventBuffer, time), node);
 }
 
 namespace {
-int32_t EB_ProcessNode(VexaContext *context, CommandNode *node) {
+/* Executes one command, lets go of its unit and sends the node back to the front end. */
+void EB_ProcessNode(VexaContext *context, CommandNode *node) {
     VexaUnit *unit = reinterpret_cast<VexaUnit *>(node->thing);
     switch (node->opcode) {
     case CMD_SET_PORT:
@@ -112,21 +123,20 @@
     /* The node held its unit alive until now; this may be a deleted unit's last hold. */
     if (node->thing != nullptr) VXLL_UnReference(context, node->thing);
     VexaS_SendToFront(context, &node->node, B2F_COMMAND_NODE);
-    return 0;
-}
-
-int32_t EB_FreeNode(VexaContext *context, CommandNode *node) {
-    return EB_ProcessNode(context, node);
+}
+
+/* Executes the nodes of one tick from the front of its slot, in their order of arrival. Nodes
+ * of later ticks that hash to the same slot stay where they are. */
+void EB_ExecuteTick(EventBuffer *eventBuffer, DLLNode *slot, int32_t tick) {
+    while (!DLL_IsEmpty(slot) && AsCommand(slot->next)->time == tick) {
+        CommandNode *node = AsCommand(DLL_RemoveFirst(slot));
+        EB_ProcessNode(eventBuffer->context, node);
+    }
 }
 
 void EB_ExecuteNextSlot(EventBuffer *eventBuffer) {
     const int32_t now = eventBuffer->nextTime;
-    DLLNode *slot = SlotOf(eventBuffer, now);
-    /* Nodes of later ticks that hash to the same slot stay where they are. */
-    while (!DLL_IsEmpty(slot) && AsCommand(slot->next)->time == now) {
-        CommandNode *node = AsCommand(DLL_RemoveFirst(slot));
-        EB_ProcessNode(eventBuffer->context, node);
-    }
+    EB_ExecuteTick(eventBuffer, SlotOf(eventBuffer, now), now);
     eventBuffer->nextTime = static_cast<int32_t>(static_cast<uint32_t>(now) + 1u);
 }
 } // namespace
@@ -136,12 +146,66 @@
 }
 
 namespace {
-void EB_Clear(EventBuffer *eventBuffer) {
+/* The slots that still hold nodes, as a binary heap by the tick of each slot's first node, the
+ * earliest at the top. A slot is sorted, so its first node is its earliest; equal ticks share
+ * a slot, so no two entries have the same key. */
+struct SlotHeap {
+    struct Entry {
+        uint32_t ticksAhead;
+        DLLNode *slot;
+    };
+    Entry entries[EB_NUM_SLOTS];
+    int32_t count;
+};
+
+/* Moves entry i down until no child is earlier. */
+void SlotHeap_SiftDown(SlotHeap *heap, int32_t i) {
+    const SlotHeap::Entry moving = heap->entries[i];
+    for (;;) {
+        int32_t child = 2 * i + 1;
+        if (child >= heap->count) break;
+        if (child + 1 < heap->count &&
+            heap->entries[child + 1].ticksAhead < heap->entries[child].ticksAhead)
+            child++;
+        if (moving.ticksAhead <= heap->entries[child].ticksAhead) break;
+        heap->entries[i] = heap->entries[child];
+        i = child;
+    }
+    heap->entries[i] = moving;
+}
+
+/* Fills an empty heap with the buffer's slots. */
+void SlotHeap_Build(SlotHeap *heap, EventBuffer *eventBuffer) {
     for (DLLNode &slot : eventBuffer->slots) {
         if (slot.next == nullptr) continue; /* never initialised */
-        DLLNode *node;
-        while ((node = DLL_RemoveFirst(&slot)) != nullptr)
-            EB_FreeNode(eventBuffer->context, AsCommand(node));
+        if (DLL_IsEmpty(&slot)) continue;
+        SlotHeap::Entry &entry = heap->entries[heap->count++];
+        entry.ticksAhead = TicksAhead(eventBuffer, AsCommand(slot.next));
+        entry.slot = &slot;
+    }
+    for (int32_t i = heap->count / 2 - 1; i >= 0; i--) SlotHeap_SiftDown(heap, i);
+}
+
+/* Restores the heap after the top slot gave up its first nodes: the slot goes on with its next
+ * tick, or leaves the heap when it is empty. */
+void SlotHeap_UpdateTop(SlotHeap *heap, const EventBuffer *eventBuffer) {
+    SlotHeap::Entry &top = heap->entries[0];
+    if (DLL_IsEmpty(top.slot))
+        top = heap->entries[--heap->count];
+    else
+        top.ticksAhead = TicksAhead(eventBuffer, AsCommand(top.slot->next));
+    SlotHeap_SiftDown(heap, 0);
+}
+
+/* Executes every pending node in the order of the ticks. The work depends on the number of
+ * nodes, not on how far ahead they are. The clock stands still: the heap's keys count from it. */
+void EB_Clear(EventBuffer *eventBuffer) {
+    SlotHeap heap{};
+    SlotHeap_Build(&heap, eventBuffer);
+    while (heap.count > 0) {
+        DLLNode *slot = heap.entries[0].slot;
+        EB_ExecuteTick(eventBuffer, slot, AsCommand(slot->next)->time);
+        SlotHeap_UpdateTop(&heap, eventBuffer);
     }
 }
 } // namespace
